The reference form of the editorial rules repeats its "first match wins" logic by hand. The story kind and market reason checks are long runs of near-identical conditions, the rumor and report checks are written once for the title and again for the summary, and the phrase search exists in two versions. The real rules are judged against this code, so its precedence should be easy to read and hard to get wrong. Please remove the repetition and make the order of the tables plain. Every result must stay exactly as it is, and the reference must stay independent of the real rules.

This code is a reference: the tests compare the real editorial rules with what `kind`, `sourcing` and `marketReason` return here, and the benchmark calls `kind` and `sourcing` as well. Its main value is that a reader can check it by eye. What has to be checked is mostly precedence, that is, which table wins when a text matches several of them.

At present that precedence is buried in control flow. `kind` has five consecutive conditions that differ only in the table and the returned `StoryKind`, followed by a `coverage` fallback. `marketReason` has eight conditions of the same form, from `marketEarnings` to `marketDeal`, and then falls through to the stock check. Each condition repeats the call to `occurs` and the `return`, so a row with the wrong text variable or the wrong result would look much like its neighbours.

The natural shape is a list of rows, each pairing a `PhraseTable` with a result, and one loop that returns the result of the first row whose table occurs. I write the row as a small template, `TableResult`, and the loop as `firstResult`, because `StoryKind` and `MarketNews::Reason` are different types. The rows stay inside the two member functions as `static constexpr` arrays, so the order remains next to the rule that depends on it.

`occurs` is a private member, and the header is to stay as it is, so a free function cannot call it. `firstResult` therefore takes a callable that receives a table, and each caller passes a lambda that binds its own normalized text. This also keeps the evaluation lazy: the loop stops at the first hit, just as the chain of returns does, and later tables are not searched.

Take a title that contains both a deal phrase and a review phrase. Under the present lines the condition on `PhraseTable::deal` comes first, so `kind` returns `StoryKind::deal` and never tries the review table. Under the new lines the deal row is first, `firstResult` returns it, and `value_or` leaves it alone. A title that reaches these checks and matches none of the five tables gives `StoryKind::coverage` now through the last return, and will give it through `value_or(StoryKind::coverage)`.

For `marketReason`, a text that passes the exclusion and matches both `marketLegal` and `marketSales` gives `legal` today, because that condition comes earlier. The legal row is likewise above the sales row in the array, so the answer is again `legal`. I cannot put the fallback into `value_or` as neatly here, since the last step is itself conditional: it returns `stock` or nothing depending on `isStockNews(text)`. So I return early when a row is found and leave that final statement, with its use of the raw text, as it stands.

`sourcing` is a different case. It tests rumor and then report on the title, goes through several title checks, and then tests rumor and report again on the summary. The only difference between the two pairs is the text, `t` or `s`. Both rumor tests also depend on `rumors`, which a fulfilled-rumor phrase in the title turns off. A local lambda, `rumorOrReport`, can hold the pair once and read `rumors` from the enclosing function, so the suppression cannot be applied to one text and forgotten for the other.

I do not force `sourcing` into rows as well. The rumor test has an extra condition, and the spokesperson check needs two tables at once, so a row type able to express all of that would be harder to read than the statements it replaced. The position of the two `rumorOrReport` calls matters too: the title call stays before the on-record checks, and the summary call stays last, so a label from the title still outranks one from the summary. For example, when the title has a fulfilled-rumor phrase but none from the other sourcing tables, and the summary has both a rumor and a report phrase, the result is `Sourcing::report` before and after.

The last repetition is below these rules. `occurs` runs `any_of` over a table's expressions, and `first` runs `find_if` over the same vector with the same predicate, then converts the iterator to an index. One search that returns an optional index serves both: `occurs` asks whether there is a value, and `first` uses the index to read `phrases(table)`. The correspondence between the index of an expression and that of its phrase is already relied on by `first`, so this introduces no new assumption. A table with no expressions still yields false from `occurs` and nothing from `first`.

With that search written as a plain loop, the two range algorithms disappear and `<algorithm>` has no remaining purpose here, while the row arrays call for `<array>`. In `first`, the normalized text can be passed as a temporary, because it lives until the call to `firstMatch` has finished and only an index comes back. The returned view still refers to the table's own phrase, not to that temporary.

A tempting alternative is to use `PhraseHits` from the phrase table header, which already records the earliest phrase for each table. I avoid it because this class is documented as sharing only the tables' data with the real rules. If the reference used the same bookkeeping as the code it judges, a mistake there could affect both sides and pass unnoticed. The few lines of helper code are a fair price for that independence.

No caller has to change, since signatures and results stay the same. The existing comparison tests already exercise `kind`, `sourcing` and `marketReason`, which probably covers most of this. What tests should pin down is precedence: texts that match two tables at once, a summary rumor under a fulfilled-rumor title, and a text that matches no market table and so reaches the stock check. A swapped pair of rows would only show on inputs like these.

@@ -9,7 +9,7 @@
  */
 #include "tests/support/ExpressionRules.h"
 
-#include <algorithm>
+#include <array>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -41,6 +41,33 @@
         result += byte;
     }
     return result;
+}
+
+// The index of the earliest expression that matches the text; nothing when none does.
+std::optional<std::size_t> firstMatch(const std::vector<PhraseExpression>& expressions,
+                                      std::string_view normalizedText) {
+    for (std::size_t index = 0; index < expressions.size(); ++index) {
+        if (expressions[index].matches(normalizedText)) return index;
+    }
+    return std::nullopt;
+}
+
+// One step of a rule: what the rule answers when a phrase of the table occurs.
+template <class Result>
+struct TableResult {
+    PhraseTable table;
+    Result result;
+};
+
+// Tries the rows in their order and returns the result of the first whose table occurs. Later
+// tables are not searched.
+template <class Result, std::size_t rowCount, class Occurs>
+std::optional<Result> firstResult(const std::array<TableResult<Result>, rowCount>& rows,
+                                  Occurs tableOccurs) {
+    for (const auto& row : rows) {
+        if (tableOccurs(row.table)) return row.result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,19 +109,15 @@
 }
 
 bool ExpressionRules::occurs(PhraseTable table, std::string_view normalizedText) const {
-    return std::ranges::any_of(tables_[static_cast<std::size_t>(table)],
-                               [&](const auto& phrase) { return phrase.matches(normalizedText); });
+    return firstMatch(tables_[static_cast<std::size_t>(table)], normalizedText).has_value();
 }
 
 std::optional<std::string_view> ExpressionRules::first(PhraseTable table,
                                                        std::string_view text) const {
-    const std::string t = normalized(text);
-    const auto& expressions = tables_[static_cast<std::size_t>(table)];
-    const auto found =
-        std::ranges::find_if(expressions, [&](const auto& phrase) { return phrase.matches(t); });
-    if (found == expressions.end()) return std::nullopt;
+    const auto index = firstMatch(tables_[static_cast<std::size_t>(table)], normalized(text));
+    if (!index) return std::nullopt;
     // Returns the table's own text of the phrase, not the normalized one.
-    return phrases(table)[static_cast<std::size_t>(found - expressions.begin())];
+    return phrases(table)[*index];
 }
 
 StoryKind ExpressionRules::kind(std::string_view title, std::string_view summary) const {
@@ -106,12 +129,15 @@
     }
     // The first matching table wins, so a title with both a deal phrase and a phrase from a later
     // table counts as a deal.
-    if (occurs(PhraseTable::deal, t)) return StoryKind::deal;
-    if (occurs(PhraseTable::review, t)) return StoryKind::review;
-    if (occurs(PhraseTable::roundup, t)) return StoryKind::roundup;
-    if (occurs(PhraseTable::sponsored, t)) return StoryKind::sponsored;
-    if (occurs(PhraseTable::advertisement, t)) return StoryKind::advertisement;
-    return StoryKind::coverage;
+    static constexpr std::array<TableResult<StoryKind>, 5> rows{{
+        {PhraseTable::deal, StoryKind::deal},
+        {PhraseTable::review, StoryKind::review},
+        {PhraseTable::roundup, StoryKind::roundup},
+        {PhraseTable::sponsored, StoryKind::sponsored},
+        {PhraseTable::advertisement, StoryKind::advertisement},
+    }};
+    return firstResult(rows, [&](PhraseTable table) { return occurs(table, t); })
+        .value_or(StoryKind::coverage);
 }
 
 Sourcing ExpressionRules::sourcing(std::string_view title, std::string_view summary) const {
@@ -121,8 +147,12 @@
     // A fulfilled-rumor phrase in the title turns off the rumor label for the title and the
     // summary alike.
     const bool rumors = !occurs(PhraseTable::fulfilledRumor, t);
-    if (rumors && occurs(PhraseTable::rumor, t)) return Sourcing::rumor;
-    if (occurs(PhraseTable::report, t)) return Sourcing::report;
+    const auto rumorOrReport = [&](std::string_view normalizedText) -> std::optional<Sourcing> {
+        if (rumors && occurs(PhraseTable::rumor, normalizedText)) return Sourcing::rumor;
+        if (occurs(PhraseTable::report, normalizedText)) return Sourcing::report;
+        return std::nullopt;
+    };
+    if (const auto found = rumorOrReport(t)) return *found;
     if (occurs(PhraseTable::appleSpeaks, t)) return Sourcing::onRecord;
     // A spokesperson phrase counts as on the record only together with a speech phrase in the same
     // title.
@@ -132,9 +162,7 @@
     if (occurs(PhraseTable::release, t)) return Sourcing::confirmed;
     // The summary is checked only after every title check, so a label found in the title outranks
     // one from the summary.
-    if (rumors && occurs(PhraseTable::rumor, s)) return Sourcing::rumor;
-    if (occurs(PhraseTable::report, s)) return Sourcing::report;
-    return Sourcing::unlabeled;
+    return rumorOrReport(s).value_or(Sourcing::unlabeled);
 }
 
 bool ExpressionRules::isStockNews(std::string_view text) const {
@@ -148,14 +176,19 @@
     using enum MarketNews::Reason;
     const std::string t = normalized(text);
     if (occurs(PhraseTable::marketExclusion, t)) return std::nullopt;
-    if (occurs(PhraseTable::marketEarnings, t)) return earnings;
-    if (occurs(PhraseTable::marketAnalysts, t)) return analysts;
-    if (occurs(PhraseTable::marketLegal, t)) return legal;
-    if (occurs(PhraseTable::marketTrade, t)) return trade;
-    if (occurs(PhraseTable::marketSupply, t)) return supply;
-    if (occurs(PhraseTable::marketSales, t)) return sales;
-    if (occurs(PhraseTable::marketLeadership, t)) return leadership;
-    if (occurs(PhraseTable::marketDeal, t)) return deal;
+    // A text that fits several tables gets the reason of the earliest row.
+    static constexpr std::array<TableResult<MarketNews::Reason>, 8> rows{{
+        {PhraseTable::marketEarnings, earnings},
+        {PhraseTable::marketAnalysts, analysts},
+        {PhraseTable::marketLegal, legal},
+        {PhraseTable::marketTrade, trade},
+        {PhraseTable::marketSupply, supply},
+        {PhraseTable::marketSales, sales},
+        {PhraseTable::marketLeadership, leadership},
+        {PhraseTable::marketDeal, deal},
+    }};
+    const auto found = firstResult(rows, [&](PhraseTable table) { return occurs(table, t); });
+    if (found) return found;
     // isStockNews is given the raw text and normalizes it again.
     return isStockNews(text) ? std::optional(stock) : std::nullopt;
 }
